The tests that end a spin button's hold can pass when the press steps nothing, and the key and focus cases never look at the text. They should confirm that the press steps exactly once and that neither the stop nor the release steps again, so a stray step gets caught.

Two tests cover a hold that ends early. The stopper loop presses the button, then ends the hold with Key_End or by focusing the other editor, and checks only that RepeatTimer() is null afterwards. The text is never read, so an extra step on the stop or the release would go unnoticed. The test that disables the editor or its form does compare the text after the release with held, but held is whatever the press left behind. It proves that nothing changed later, not that the press stepped.

An example shows the gap. If the press started the timer without stepping, held would be "0", the text after the release would be "0", and the comparison would pass. With the value pinned to "1", that case fails. In the loop, if the release after Key_End stepped from 1 to 2, the null timer check would still pass today. The new check expects "1" and gets "2".

I want each round of the loop to stand alone, so it sets the value to 0 before its press and expects "1" after the press, after the stop and after the release. Carrying the count over from earlier steps would also work, but one failure would then spoil the next round's numbers. The loop also presses soon after an earlier release at the same point without advancing Fixed().ticks, so the press probably counts as the second half of a double click. Advancing the ticks by 1000 makes it an ordinary press. In the disabling test I keep held and check it against "1", which relies on the value having been set to 0 earlier in the round; the comparison then also says what the text is.

Both tests should also check that the release does not bring the timer back, because a null timer before the release says nothing about what the release does. Leaving the editor stores its value, and for the integer 1 the text should stay "1", so the focus case can share the key case's expectation. All existing checks stay, and only the tests change.

@@ -420,19 +420,26 @@
     EXPECT_EQ(edit->RepeatTimer(), nullptr);
     EXPECT_EQ(edit->Text(), "4");
 
-    // Another key and the focus leaving stop the repeat too.
+    // Another key and the focus leaving stop the repeat too: the press steps once, and neither the
+    // stop nor the release that follows steps again.
     for (int stopper = 0; stopper < 2; ++stopper) {
         Focus(edit);
+        edit->SetValue(Variant(0));
+        Fixed().ticks += 1000;   // a press of its own, not the second of a double click
         QTest::mousePress(edit->Peer(), Qt::LeftButton, Qt::NoModifier, at);
         vcl::DrainPostedMessages();
         ASSERT_NE(edit->RepeatTimer(), nullptr) << stopper;
+        EXPECT_EQ(edit->Text(), "1") << stopper;
         if (stopper == 0)
             Key(Qt::Key_End);
         else
             Focus(other);
         EXPECT_EQ(edit->RepeatTimer(), nullptr) << stopper;
+        EXPECT_EQ(edit->Text(), "1") << stopper;
         QTest::mouseRelease(edit->Peer(), Qt::LeftButton, Qt::NoModifier, at);
         vcl::DrainPostedMessages();
+        EXPECT_EQ(edit->RepeatTimer(), nullptr) << stopper;
+        EXPECT_EQ(edit->Text(), "1") << stopper;
     }
 }
 
@@ -568,11 +575,14 @@
         vcl::DrainPostedMessages();
         ASSERT_NE(edit->RepeatTimer(), nullptr);
         const std::string held = edit->Text();
+        EXPECT_EQ(held, "1");   // the press itself has stepped, once
         (whole ? static_cast<TControl*>(form) : edit)->SetEnabled(false);
         EXPECT_EQ(edit->RepeatTimer(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(edit->Text(), held);
         QTest::mouseRelease(edit->Peer(), Qt::LeftButton, Qt::NoModifier, at);
         vcl::DrainPostedMessages();
+        EXPECT_EQ(edit->RepeatTimer(), nullptr);
         EXPECT_EQ(edit->Text(), held);
         form->SetEnabled(true);
         edit->SetEnabled(true);
